The channel check passes configurations that can never give a reading. The same input may be listed twice. With external cold-junction compensation, input 101 belongs to the junction probe, yet 101 can also be configured as a channel, and so can 111 when the probe's wiring needs a second input. A junction description with missing parts passes too, although the set-up then fails without a reason. The check should refuse these cases and name the channel in the existing message wording, so the user can correct the configuration beforehand. Configurations refused today should keep their present message.

CheckChannel is where a configuration gets a text that explains why it cannot be used. After the option check it looks at one kind of shared input: a channel that is not two-wire, on an input whose last two digits are at most 10, conflicts with a configured channel ten above it. It then checks the wiring of inputs 11 to 20 and the mix of units, and returns true. Nothing in that sequence asks whether two entries of the list have the same number.

The external junction is the second blind spot. SetChannel turns the first channel's compensationValue into a probe on JunctionNumber, which is 101, and builds its lines ahead of the configured channels. CheckChannel never looks at compensation, so it cannot know that 101 is taken. The user can therefore configure 101 as an ordinary channel beside the probe, and the check agrees.

This matters because of how a reading is counted. A reading is one line with the junction's value, if there is one, followed by one value per configured channel, and a reply whose count is not the scan's is refused. An input listed twice is still one input in the unit's scan list, so the unit probably sends one value fewer than expected. The set-up may well succeed, and then each reading fails with nothing that points to the configuration.

Take a list with two two-wire entries on 101, internal compensation and one unit. Under the present lines, the first condition needs a channel that is not two-wire, the second does too, and there is only one unit, so the result is true. Under the new lines, the second entry's number is first found at index 0 while its own index is 1, so the error is "101" followed by the Occupied message and the result is false.

Now take external compensation on the first channel, a complete description with four-wire wiring, and two-wire channels 102 and 111. Today this passes, because neither configured channel is multi-wire. With the change the probe on 101 has 111 as its second input, 111 is in the list, and the check answers "111" with the Occupied message. Give the probe two-wire wiring instead and the same list passes, as it should.

The third case is a description with too few parts. SetChannel already returns false when the split gives fewer than JunctionParts entries, but a bare false tells the user nothing. Once the check has to read the probe's wiring, it has to decide what to do with such a description anyway. Refusing it there is the honest answer, since the set-up cannot accept it. The message is the first channel's number, the CannotBeSetTo text and the external compensation's display text.

I reuse the existing messages on purpose. The Message enum and its translations belong to the header and the models, and Occupied says exactly what is wrong when an input is taken twice. CannotBeSetTo already takes a channel number in front and a stored word behind it, shown through StoredWords::text, so the compensation fits the same pattern as the wiring. A text that StoredWords does not know comes back unchanged, so the message is complete either way.

The check and the set-up must agree on what the probe is, so I do not want a second parser for the description in CheckChannel. The construction of the probe moves out of SetChannel into junctionProbe, which fills a Channel and returns false when parts are missing. SetChannel calls it and then SetSingleChannelLines as before, with the same number, the same fields in the same order, and the same scaling of 1 and 0. The lines sent for a valid configuration are therefore the same.

The same argument applies to the question of whether there is a probe at all. Both ScanSeconds and SetChannel ask whether the first channel's compensation is ExternalJunction, and CheckChannel would be a third place. I put the test into usesJunctionProbe, including the empty-list guard that ScanSeconds has today. The first channel keeps deciding for the scan list. Changing that rule would alter what is sent to the unit, which is outside this need.

The rule for the second input also gets one home. pairedInput returns the input plus ten when the last two digits are at most 10 and the wiring is not two-wire, and 0 otherwise. The existing loop uses it for configured channels and the new part uses it for the probe. For a channel the condition is the same as before: 102 with four wires still reports 112 if 112 is configured. The comparison with 0 keeps "no second input" from matching an unreadable number that converts to 0.

Order is the detail I take most care over. The new checks sit after the tests for units, just before the final return. A list that has a duplicate and also three different units still gets TooManyUnits, and one that mixes the two temperature units still gets that message. So the only lists with a new result are those that pass today. Within the new part, duplicates come first, then the description, then 101, then the probe's second input.

I considered refusing these lists in SetChannel instead, since it already builds the whole set-up before it sends anything. It can only return false there, so the user would trade one unexplained failure for another, although an earlier one. Making TakeValues tolerate a short reply would be worse, because a value could then land on the wrong channel. The check is the place that has an error text to fill, so the refusal belongs there and SetChannel keeps accepting what it accepts now.

Callers of CheckChannel see more refusals, but no new kind of result: still false with a text in error. A list that uses external compensation, a complete description and channels clear of 101 and the probe's second input passes as before. What still has to be checked is whether any page calls the check before the junction description has been stored in the first channel. It probably does not, because the set-up needs that same value.

A test should pin each refusal with its exact text: a repeated number, 101 beside the probe, 111 beside a four-wire or three-wire probe, and a description of nine parts. It should also pin the neighbours that must pass, namely 111 beside a two-wire probe and 101 with internal compensation. One case should combine a duplicate with three units and expect TooManyUnits, to hold the order. For SetChannel, a comparison of the lines sent with an external junction shows that moving the probe's construction changes nothing.

@@ -143,6 +143,48 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The second input that a channel on `input` takes when its wiring needs more than two
+// terminals: ten above its own. 0 when it takes none.
+int pairedInput(int input, const QString &wire)
+{
+    return input % 100 <= 10 && wire != TwoWire ? input + 10 : 0;
+}
+
+// Whether an external junction's probe is scanned beside the channels: the first channel's
+// compensation decides for the whole scan list.
+bool usesJunctionProbe(const QList<Collection::Channel> &channels)
+{
+    return !channels.isEmpty() && channels.first().compensation == ExternalJunction;
+}
+
+// The external junction's probe as a channel of its own, read from its description; false, and
+// `probe` left as it was, when parts of the description are missing.
+bool junctionProbe(const QString &description, Collection::Channel &probe)
+{
+    const QStringList parts = description.split(QLatin1Char(','));
+    if (parts.size() < JunctionParts)
+        return false;
+    Collection::Channel described;
+    described.number = JunctionNumber;
+    described.type = parts.at(0);
+    described.range = parts.at(1);
+    described.wire = parts.at(2);
+    described.unit = Celsius;
+    described.compensation = ExternalJunction;
+    described.compensationValue = QStringLiteral("0");
+    described.A_C0 = parts.at(3);
+    described.B_C1 = parts.at(4);
+    described.C_C2 = parts.at(5);
+    described.D_C3 = parts.at(6);
+    described.R0_C4 = parts.at(7);
+    described.A4_C5 = parts.at(8);
+    described.B4_C6 = parts.at(9);
+    described.MX_B_M = 1.0f;
+    described.MX_B_B = 0.0f;
+    probe = described;
+    return true;
 }
 
 } // namespace
@@ -281,6 +323,9 @@
     return 22 * FittedSlots(modules).size();
 }
 
+// Beside each channel's options, the inputs: the unit sends one value per input it scans, so a
+// configuration in which two channels, or a channel and the external junction's probe, share
+// an input would have its readings refused for their count of values.
 bool CollectionFlukeDaq::CheckChannel(QList<Collection::Channel> channels, QString &error)
 {
     if (!CheckChannelOptions(channels, false, error))
@@ -295,8 +340,9 @@
         const Collection::Channel &channel = channels.at(i);
         const int n = numbers.at(i);
         const bool twoWire = channel.wire == TwoWire;
-        if (n % 100 <= 10 && !twoWire && numbers.contains(n + 10)) {
-            error = QString::number(n + 10) + message(Message::Occupied);
+        const int paired = pairedInput(n, channel.wire);
+        if (paired != 0 && numbers.contains(paired)) {
+            error = QString::number(paired) + message(Message::Occupied);
             return false;
         }
         if (n % 100 >= 11 && n % 100 <= 20 && !twoWire) {
@@ -313,6 +359,32 @@
     if (units.contains(Celsius) && units.contains(Fahrenheit)) {
         error = message(Message::TwoTemperatureUnits);
         return false;
+    }
+    // An input listed twice is scanned once.
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.indexOf(numbers.at(i)) != i) {
+            error = channels.at(i).number + message(Message::Occupied);
+            return false;
+        }
+    }
+    if (usesJunctionProbe(channels)) {
+        Collection::Channel probe;
+        if (!junctionProbe(channels.first().compensationValue, probe)) {
+            error = channels.first().number + message(Message::CannotBeSetTo)
+                + StoredWords::text(ExternalJunction);
+            return false;
+        }
+        // The probe has its own input, and a second one when its wiring needs it.
+        const int input = probe.number.toInt();
+        if (numbers.contains(input)) {
+            error = probe.number + message(Message::Occupied);
+            return false;
+        }
+        const int paired = pairedInput(input, probe.wire);
+        if (paired != 0 && numbers.contains(paired)) {
+            error = QString::number(paired) + message(Message::Occupied);
+            return false;
+        }
     }
     return true;
 }
@@ -438,7 +510,7 @@
     else if (rate == QStringLiteral("中速"))
         perChannel = 0.2;
     // An external junction's reference probe is scanned beside the channels.
-    const bool junction = !channels.isEmpty() && channels.first().compensation == ExternalJunction;
+    const bool junction = usesJunctionProbe(channels);
     return 1.0 + perChannel * qMax(1, channels.size() + (junction ? 1 : 0));
 }
 
@@ -457,28 +529,11 @@
     // The whole set-up is built before anything is sent: a configuration that cannot be sent
     // whole leaves the unit as it was.
     QStringList lines;
-    const bool junction = channels.first().compensation == ExternalJunction;
+    const bool junction = usesJunctionProbe(channels);
     if (junction) {
-        const QStringList parts = channels.first().compensationValue.split(QLatin1Char(','));
-        if (parts.size() < JunctionParts)
-            return false;
         Collection::Channel probe;
-        probe.number = JunctionNumber;
-        probe.type = parts.at(0);
-        probe.range = parts.at(1);
-        probe.wire = parts.at(2);
-        probe.unit = Celsius;
-        probe.compensation = ExternalJunction;
-        probe.compensationValue = QStringLiteral("0");
-        probe.A_C0 = parts.at(3);
-        probe.B_C1 = parts.at(4);
-        probe.C_C2 = parts.at(5);
-        probe.D_C3 = parts.at(6);
-        probe.R0_C4 = parts.at(7);
-        probe.A4_C5 = parts.at(8);
-        probe.B4_C6 = parts.at(9);
-        probe.MX_B_M = 1.0f;
-        probe.MX_B_B = 0.0f;
+        if (!junctionProbe(channels.first().compensationValue, probe))
+            return false;
         if (!SetSingleChannelLines(probe, lines))
             return false;
     }
